The chart tests read line bytes only at the sheet's full width. Cover a scan area that starts inside the sheet and reaches past its right and bottom edges, in every mode, because a wrong column offset or a non-white backing would currently go unnoticed.

The line-byte test calls chart.Line with a mode and y, which reads from column 0 across the whole width, and its loop stops at chart.Height(). TestChart.h also has a form of Line that takes a left column and a width, and it promises that an area beyond the sheet shows the scanner's white backing. The present loop never exercises that promise. If the offset were dropped, or the grey ramp ran on past the edge, this test would still pass.

I add a separate test using the same chart of 13 by 40 pixels at resolution 16, side 2. The area starts at column 3 and is 14 pixels wide, so it ends at column 16 and its last four columns lie beyond the sheet. The loop also includes line 40, the first line below the sheet. A width of 14 is not a multiple of 8, so the bitonal form has to round up to two bytes.

Comparing every pixel only with chart.Grey at the shifted column would be shorter, but Line uses Grey itself, so a wrong backing would agree with itself. I therefore work out from the chart's width and height whether a pixel is on the sheet, and expect a clear bit, grey 255 and blue 255 outside it. On the sheet, the bits follow IsMark, the grey bytes follow Grey, and blue is 0 on a mark and 100 elsewhere on the back.

For line 0, the full-width bitonal call gives 0x81 0x00, for the corner mark at column 0 and the grid line at column 7. The area gives 0x08 0x00, because column 7 is now its fifth pixel. In the same line, grey is 159 at column 12 and 255 at column 13, where a ramp that ran on would give 151. The sizes need an ASSERT before any indexing: 2, 14 and 42 bytes. The comment at the top of the file should mention the scan area too.

@@ -1,5 +1,5 @@
 // The synthetic page: marks that tell orientation, scale and side apart, and line bytes in each
-// mode that agree with the chart's pixels.
+// mode that agree with the chart's pixels, also for a scan area that reaches beyond the sheet.
 #include <gtest/gtest.h>
 
 #include "TestChart.h"
@@ -53,6 +53,29 @@
     }
 }
 
+TEST(TestChart, ScanAreaBeyondTheSheetIsWhite) {
+    const TestChart chart(13, 40, 16, 2);
+    // Columns 3 to 16: the last four of them, and line 40, lie beyond the sheet.
+    const LONG left = 3;
+    const LONG width = 14;
+    for (LONG y = 0; y <= chart.Height(); ++y) {
+        const auto bitonal = chart.Line(TestChartMode::Bitonal, y, left, width);
+        const auto grey = chart.Line(TestChartMode::Grey, y, left, width);
+        const auto colour = chart.Line(TestChartMode::Colour, y, left, width);
+        ASSERT_EQ(bitonal.size(), 2u);
+        ASSERT_EQ(grey.size(), 14u);
+        ASSERT_EQ(colour.size(), 42u);
+        for (LONG x = 0; x < width; ++x) {
+            const auto index = static_cast<std::size_t>(x);
+            const bool onSheet = left + x < chart.Width() && y < chart.Height();
+            const bool black = (bitonal[index / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(black, onSheet && chart.IsMark(left + x, y)) << x << "," << y;
+            EXPECT_EQ(grey[index], onSheet ? chart.Grey(left + x, y) : 255) << x << "," << y;
+            EXPECT_EQ(colour[3 * index + 2], !onSheet ? 255 : black ? 0 : 100) << x << "," << y;
+        }
+    }
+}
+
 TEST(TestChart, LineBytesAgreeWithPixels) {
     const TestChart chart(13, 40, 16, 2);
     for (LONG y = 0; y < chart.Height(); ++y) {
